The fuzz targets' mutator changes a JSON document only with values that it makes up or that the document already holds. When libFuzzer combines two corpus inputs, it still splices their bytes, which rarely leaves a valid document, so interesting values found in one input seldom meet those of another. We want libFuzzer to be able to cross two inputs as documents, so that a value from one takes the place of a value in the other and the result still parses. Pairs that cannot be crossed should be left to the other mutations. What the existing mutator returns for a given input and seed should stay the same.

The mutator's entry point, LLVMFuzzerCustomMutator, receives one input, and MutateDocument receives one Json document. Whatever MutateDocument puts into that document therefore comes from the document itself or is made up on the spot. The only way two corpus inputs meet today is through libFuzzer's own mutations, reached through LLVMFuzzerMutate, and its built-in crossover works on bytes. Splicing two JSON texts at arbitrary offsets nearly always cuts through a string, a number or a bracket, so the result exercises the parser's error paths and not the code behind it.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. Adding a case to MutateDocument would not help, because no second document reaches it. Keeping a pool of previously parsed documents in static state would make results depend on the history of the run and not only on the input and the seed, which would hurt reproducibility. With the hook, the crossing depends only on its arguments. libFuzzer also treats a result of 0 as a mutation that did not apply and picks another one, so a pair that does not parse needs no fallback of its own. Byte crossover stays available through LLVMFuzzerMutate.

For the crossing itself, I pick one value in the first document and replace it with a copy of a value from the second. If the donor value were chosen at random, most results would fail the first type check in a loader, so I prefer donor values of the same type. The Json library distinguishes signed, unsigned and floating-point numbers in type(), but to content they are all numbers, so I treat any two numbers as alike. About one time in four, and whenever the donor has nothing of the same type, any donor value may be used, because wrong types are worth trying too.

The root needs care. If the root of the first document could be chosen, the donor's root would often replace it whole, and the output would be an input the corpus already has. I therefore choose only below the root, and a document such as [] or 3, which has nothing there, is not crossed. This relies on CollectNodes putting the root first in its list. It walks the document depth first, so that is probably so, but I will check it before relying on it.

Take {"radius":2} as the first input and {"radius":7.5,"name":"a"} as the second. Byte splicing can produce something like {"rad{"radius":7.5, which does not parse. With the crossing, the only value below the root is 2, and the only donor number is 7.5, so the usual result is {"radius":7.5}, in compact or indented form. When any type is allowed, {"radius":"a"} is also possible. If the first input is [], the hook returns 0 whatever the donor holds.

Both entry points have to write a document, so the dump, the size check and the memcpy move into one shared helper that returns the length written, or 0 when the text does not fit. A dumped value is never empty text, so 0 is unambiguous. In LLVMFuzzerCustomMutator, a 0 still breaks out of the attempts and falls through to LLVMFuzzerMutate. The random draw for the indentation still comes right after a successful MutateDocument, so its results for a given seed are unchanged.

One effect is visible in fuzzing runs: libFuzzer now chooses between two custom mutations, so the existing mutator gets a smaller share of the calls. I think that is a fair price for combining inputs. The opening comment describes two halves, so it should say that crossover stands apart from them.

A test should call the hook over many seeds with the radius pair and check that every nonzero result parses and keeps an object with the single member radius, whose value comes from the donor. It should also check that malformed text on either side, a first document with nothing below its root, and an output capacity too small for the text each give 0.

@@ -7,6 +7,8 @@
 // dropped, an array element repeated or made equal to its neighbour, a value of another type.
 // The other half, and every input that does not parse, get libFuzzer's own mutations, which keep
 // reaching the parser itself.
+// Crossing two inputs over stands apart from both halves: when both parse, a value of one
+// document takes the place of a value of the other, so the result is a document again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,28 @@
   return v * FACTORS[Below(random, std::size(FACTORS))];
 }
 
+// A value below the root of the document replaced by one of `donor`: of the same type where the
+// donor has one, now and then of any. False when the document has nothing below its root.
+bool CrossDocuments(Json& document, Json& donor, Random& random) {
+  std::vector<Json*> nodes;
+  std::vector<Json*> donors;
+  std::vector<Json*> numbers;  // not needed apart here
+  CollectNodes(document, nodes, numbers);
+  CollectNodes(donor, donors, numbers);
+  if (nodes.size() < 2) return false;
+  // The root comes first; replacing it would only give back a piece of the donor.
+  Json& node = *nodes[1 + Below(random, nodes.size() - 1)];
+  std::vector<Json*> alike;
+  for (Json* value : donors) {
+    if (value->type() == node.type() || (value->is_number() && node.is_number())) {
+      alike.push_back(value);
+    }
+  }
+  const std::vector<Json*>& from = alike.empty() || Below(random, 4) == 0 ? donors : alike;
+  node = Json(*from[Below(random, from.size())]);
+  return true;
+}
+
 // One change to the document; false when there was nothing to change.
 bool MutateDocument(Json& document, Random& random) {
   std::vector<Json*> nodes;
@@ -165,6 +189,16 @@
   }
 }
 
+// Writes the document to `out` and returns its length, or 0 when it is longer than `maxSize`.
+// A string mutated into bytes that are not UTF-8 is written with replacement characters.
+size_t WriteDocument(const Json& document, Random& random, uint8_t* out, size_t maxSize) {
+  const std::string text =
+      document.dump(Below(random, 2) == 0 ? -1 : 2, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -181,13 +215,25 @@
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
       if (!MutateDocument(document, random)) continue;
-      // A string mutated into bytes that are not UTF-8 is written with replacement characters.
-      const std::string text =
-          document.dump(Below(random, 2) == 0 ? -1 : 2, ' ', false, Json::error_handler_t::replace);
-      if (text.size() > maxSize) break;
-      std::memcpy(data, text.data(), text.size());
-      return text.size();
+      const size_t written = WriteDocument(document, random, data, maxSize);
+      if (written == 0) break;
+      return written;
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0 for inputs that cannot be crossed as documents: libFuzzer then picks another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  Random random(seed);
+  try {
+    Json document = Json::parse(data1, data1 + size1);
+    Json donor = Json::parse(data2, data2 + size2);
+    if (!CrossDocuments(document, donor, random)) return 0;
+    return WriteDocument(document, random, out, maxOutSize);
+  } catch (const Json::exception&) {
+    return 0;
+  }
+}
